The run-end table demands exactly one ending from every controller, but the rows stop listening too early to support that. Once a first ending is told, only events already queued at that moment are delivered, so a failure followed a few milliseconds later by a finish still counts as one. The legacy folder size row also takes its result before its worker thread has finished. Please make the rows notice a second ending that arrives shortly after the first, including in the backup engine row, and cover that waiting with tests of its own.

The helper `ended` promises to wait for the first ending "and a little beyond, for a second one". In practice, it waits until `told.endings` is above 0, calls `QCoreApplication::processEvents()` once and returns a copy of `told`. That single call delivers what is pending at that instant and does not wait for anything. If the second ending is not queued yet, it is lost, and the row reports a count of 1.

This matters because the second ending is the fault that the count exists to catch. A controller might tell a failure as soon as it reads an error line, and then tell a finish when the child process exits. Those two moments come from different events. The utility stand-in pauses 30 ms between chunks by default, so a gap of that order is realistic. A single pass over the event queue cannot bridge it.

Take a `Told` that already holds one failure, with a success due on a timer 25 ms later. Under the present lines, the wait is satisfied at once, `processEvents()` most likely finds nothing due, and the copy says `endings` is 1 and `complete` is false. That looks like a clean failure. If the helper keeps the event loop running for 100 ms, the timer fires inside that period, and the copy says `endings` is 2 and `complete` is true, while `failure` still holds the first text.

I want a real stretch of event loop time, so a small `settle` function runs a `QEventLoop` that a single-shot timer quits after `kSettleMs`. Calling `processEvents()` in a loop until a deadline would spin the processor while idle. Sleeping and then processing once would deliver a second ending that had become ready, but a chain of events, such as a process exit that queues a further call, could still need more than one pass. A nested loop handles both cases without special care.

An alternative is to wait until each controller says it is idle. Some of them do offer `isRunning()`, but the folder size controller has no such method and a device job reports through a callback, so the rows would each need a condition of their own. It would also trust the controller's own idea of being finished, which is doubtful when the fault in question is ending twice. A fixed period treats every row that uses `ended` the same way.

The length is a compromise. 100 ms is a little over three times the stand-in's default pause, and over the table's 60 runs it adds about six seconds at most. It cannot prove that no ending ever comes later than that, and I do not claim so; it catches the ones that follow closely. When no ending comes at all, the first wait still runs to its timeout, the count stays 0, and the extra 100 ms changes nothing about the verdict.

The legacy folder size row has a related problem of order. It copies the result from `ended` into a local `told`, then waits for the worker threads, and returns the copy. Anything the worker hands over to the main thread in its last moments can reach the view only after the copy was taken, so it is never counted. I wait for the first ending, then for the worker, then settle, and only then read `view.told`. The first wait has to stay ahead of `waitForAll`, because that is the order the row uses today, and the calculation should have its answer before this thread asks the pool to be empty. The view is still alive until the worker is done, which the existing comment rightly insists on.

The backup engine row does not go through `ended`. It waits until both engines are idle, calls `processEvents()` once and then reads `owner.outcomeNames()`. The engine promises exactly one outcome callback per run, with nothing starting afterwards, so this row has the same reason to listen a little longer. Settling in place of the single call gives a late second outcome time to be recorded before the loop over the outcomes turns each one into an ending.

The stricter wait only enforces what the table already expects. The contracts of the controllers that state one, such as the search and delete controllers, speak of exactly one ending per start, so the rows should keep passing. The one I would look at first if something turns red is the file information row, since its controller can probably report properties and a folder size separately; a second report there would be a finding and not a fault of the wait.

Since the helper carries the weight of the count, it deserves tests. One tells a failure immediately and schedules a success at a quarter of `kSettleMs`, and expects two endings with both results kept. The other schedules a single success and expects exactly one, so that the longer wait is shown not to invent endings. The timer in the first test starts before the settling timer and is shorter, so a slow machine does not upset their order. `QEventLoop` and `QTimer` need their includes, and I add `QCoreApplication` because the code as it stands calls it directly, though no such call is left once `settle` takes the place of both.

@@ -47,9 +47,12 @@
 
 #include "platform/WorkerThreads.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 
 #include <functional>
 
@@ -387,14 +390,29 @@
     // starts its controller.
     WebServiceStandIn web;
 
+    // How long a row listens on after an ending. The utility stand-in pauses 30 ms between its
+    // chunks by default, so a controller that tells a failure on reading a line and a finish when
+    // the process exits may leave a gap of that order between the two.
+    static constexpr int kSettleMs = 100;
+
+    // Runs the event loop for that long. Unlike one pass over the queue, this also delivers what a
+    // process, a connection or a timer brings in meanwhile.
+    static void settle()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Waits for the first ending and a little beyond, for a second one.
     static Told ended(const Told &told)
     {
         // The result of the wait is not looked at: after a timeout the count is still 0, and the
         // test's check for exactly one ending fails.
         waitForCondition([&told] { return told.endings > 0; });
-        // Delivers what is already queued, so a second ending is counted before the copy is taken.
-        QCoreApplication::processEvents();
+        // A second ending need not be queued yet when the first one is told, so it is given time
+        // to come in before the copy is taken.
+        settle();
         // Returned by value, because the view that holds the original is a local of the calling
         // row and goes away with it.
         return told;
@@ -435,6 +453,33 @@
 };
 
 } // namespace
+
+// The table's check for exactly one ending is worth only what the wait behind it sees: an ending
+// that is not even queued when the first one is told has to be counted too.
+TEST_F(RunEndTable, ASecondEndingSoonAfterTheFirstIsCounted)
+{
+    Told told;
+    QObject context;
+    told.failed(QStringLiteral("the first ending"));
+    // Not due yet when the wait starts, but well within the time a row listens on.
+    QTimer::singleShot(kSettleMs / 4, &context, [&told] { told.succeeded(); });
+    const Told seen = ended(told);
+    EXPECT_EQ(seen.endings, 2);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_EQ(seen.failure, QStringLiteral("the first ending"));
+}
+
+// Listening on adds no ending of its own.
+TEST_F(RunEndTable, ASingleEndingIsCountedOnce)
+{
+    Told told;
+    QObject context;
+    QTimer::singleShot(kSettleMs / 4, &context, [&told] { told.succeeded(); });
+    const Told seen = ended(told);
+    EXPECT_EQ(seen.endings, 1);
+    EXPECT_TRUE(seen.complete);
+    EXPECT_TRUE(seen.failure.isEmpty());
+}
 
 // Sixteen subjects meet four ends each. Four of them leave out the unrelated answer, which makes
 // 60 runs in all.
@@ -681,11 +726,14 @@
              // The calculation is started on a worker thread, while this thread stays free to turn
              // the event loop in the wait below.
              platform::WorkerThreads::start([controller] { controller->startFolderSizeCalculation(); });
-             const Told told = ended(view.told);
+             waitForCondition([&view] { return view.told.endings > 0; });
              // The view is a local of this row, so the worker must be finished before the row
              // returns, or it could still call a view that is gone.
              EXPECT_TRUE(platform::WorkerThreads::waitForAll(kEventWaitMs));
-             return told;
+             // What the worker handed over last may still be on its way to this thread, so the
+             // result is read only after it had time to arrive.
+             settle();
+             return view.told;
          },
          [](End end) {
              return end == End::ErrorLineOnOutputOnly ? QStringLiteral("the service refused the request")
@@ -733,7 +781,9 @@
              EXPECT_TRUE(waitForCondition([&engine] {
                  return !engine.engineOne()->isRunning() && !engine.engineTwo()->isRunning();
              }));
-             QCoreApplication::processEvents();
+             // Gives a second outcome the same time to come in as the other rows give a second
+             // ending.
+             settle();
              // Goes through all recorded outcomes, so a failure followed by a success counts as
              // two endings and fails the test. A name other than the success one is taken as a
              // failure.
